When a settings file holds a bad number line, the settings fuzz target only checks that the conversion error's message starts with a quote, then accepts the input. A load that blames the wrong line, skips lines before the bad one or goes on to apply later lines would pass unnoticed. The target should check that the message belongs to the first bad number line in the order of application, and that just the lines due before it reached the controls. After a load without an error, it should likewise check which lines arrived and in what order. The existing checks stay.

The catch block for `morse::EConvertError` is the weak spot in this fuzz target. It copies `e.what()` into a string, aborts if that string does not begin with a single quote, and otherwise returns 0. Most random inputs probably end there, because a file of arbitrary bytes rarely has integers on all its number lines. So the path taken most often is likely the one that checks least.

The contract in the settings header says more than this block tests. A number line that is not an integer throws an error quoting that line's text, the lines are applied in a fixed order, and what was applied before the error stays applied. Today the target would accept an error that quotes some other line. It would also accept a load that had set the frequency before failing on the text speed, because `first` is dropped without being looked at.

To judge a failed load I need to know which lines reached the target, and `Keeper` does not record that. It stores values, and a stored value cannot always tell me whether a setter ran: a text speed of 0 is both the default and what a line reading 0 gives. So each setter has to note the number of the line it stands for. I put a small `Took` call in each of them, feeding a vector named `applied`, and leave the assignments as they are. `HideClock` notes line 17, which is applied only when that line is "0".

The font lines need some care. Lines 10, 11, 15 and 16 go to both text boxes, so their setters run twice in a full load. I do not want the check to depend on whether the load finishes one box before starting the other or alternates between them, since neither the header nor this target asks for either. `Took` therefore records a line only the first time it arrives. The existing comparison of `memo` with `edit` in `Values()` still covers the case where one box misses its font after a load that succeeds.

The other half is working out what should have happened. `CheckApplied` goes through the line numbers in the order the loader takes them, which is 1 to 11, then 15, 16, 12, 13, 14 and finally 17. For each number line it calls `morse::StrToInt` on the text from `morse::SettingsLine`, and at the first failure it keeps that message and stops. Lines that pass are collected as due. It then aborts unless both the recorded lines and the message match. Stating the order a second time is deliberate, because a check that took the order from the loader could not notice that it had changed.

I considered building the expected message by hand from the line's text and the known ending. That would need its own conversion to UTF-8 and its own treatment of a NUL, which cuts the C string short. Taking the message from `StrToInt` avoids both problems, because the expected and the actual text pass through `what()` in the same way. With a third line of "1", a NUL and "2", both strings should come out as a quote followed by 1, and they still compare equal.

Take a file whose first three lines are "1", "20" and "abc". Under the present code the message "'abc' is not a valid integer value" starts with a quote, so the input is accepted whatever else happened. With the new check, the due lines are 1 and 2 and the due message is the one for "abc". A load that had also called `SetCharSpeed` would have 4 in `applied`, and the target would abort.

A second input shows why the order matters. Suppose line 12 is "x", line 15 is "red" and the other number lines are valid. The loader reaches line 15 first, so the message must quote "red", and `applied` must hold 1 to 11 and nothing else. A load that went by plain line number would complain about "x" instead. The present check accepts either message, while the new one accepts only the first.

The same function also fits a load that returns normally, with an empty message as the error. In that case the check requires that no number line is bad, that lines 1 to 16 have all arrived in order, and that 17 is there exactly when its text is "0". This catches a bad number that is quietly swallowed, which the round trip could miss because the replacement value would save and load cleanly. I place the call before `first.Values()`, so the check on the lines runs before anything is saved.

Input shorter than the full file needs no special case. `SettingsLine` gives an empty text beyond the end, so an empty input should fail on line 3 with lines 1 and 2 already applied, and both sides follow the same rule. The quote check stays as it is, and the opening comment has to describe the stronger promise. Otherwise only `<algorithm>` is needed, for the search in `Took`. Before relying on this, I would still run the target over its existing corpus, to confirm that the order I wrote down matches the loader on real inputs.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the settings file: decoded and split as the window reads
-// it, then applied to a target that keeps what it is given. Either a number
-// line fails with the conversion error, or the values saved back and loaded
-// again come out the same, and saving them again writes the same bytes.
+// it, then applied to a target that keeps what it is given. Either the first
+// bad number line, in the order of application, fails with its own conversion
+// error and just the lines before it have been applied, or all lines have been
+// applied in order, the values saved back and loaded again come out the same,
+// and saving them again writes the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +25,32 @@
 
 class Keeper final : public morse::SettingsTarget {
  public:
-  void SetAutoSave(bool c) override { v.autoSave = c; }
-  void SetPracticeNumber(std::u16string_view t) override { v.practiceNumber = t; }
-  void SetTextSpeed(std::int32_t p) override { v.textSpeed = p; }
-  void SetCharSpeed(std::int32_t p) override { v.charSpeed = p; }
-  void SetFrequency(std::int32_t p) override { v.frequency = p; }
-  void SetStartCount(std::u16string_view t) override { v.startCount = t; }
-  void SetUsingCount(std::u16string_view t) override { v.usingCount = t; }
-  void SetShowProgress(bool c) override { v.showProgress = c; }
-  void SetPauseAfterChars(std::u16string_view t) override { v.pauseAfterChars = t; }
-  void SetFontSize(morse::TextBox b, std::int32_t s) override { Box(b).size = s; }
-  void SetFontName(morse::TextBox b, std::u16string_view n) override { Box(b).name = n; }
-  void SetFontColor(morse::TextBox b, std::int32_t c) override { Box(b).color = c; }
+  void SetAutoSave(bool c) override { Took(1); v.autoSave = c; }
+  void SetPracticeNumber(std::u16string_view t) override { Took(2); v.practiceNumber = t; }
+  void SetTextSpeed(std::int32_t p) override { Took(3); v.textSpeed = p; }
+  void SetCharSpeed(std::int32_t p) override { Took(4); v.charSpeed = p; }
+  void SetFrequency(std::int32_t p) override { Took(5); v.frequency = p; }
+  void SetStartCount(std::u16string_view t) override { Took(6); v.startCount = t; }
+  void SetUsingCount(std::u16string_view t) override { Took(7); v.usingCount = t; }
+  void SetShowProgress(bool c) override { Took(8); v.showProgress = c; }
+  void SetPauseAfterChars(std::u16string_view t) override { Took(9); v.pauseAfterChars = t; }
+  void SetFontSize(morse::TextBox b, std::int32_t s) override { Took(10); Box(b).size = s; }
+  void SetFontName(morse::TextBox b, std::u16string_view n) override { Took(11); Box(b).name = n; }
+  void SetFontColor(morse::TextBox b, std::int32_t c) override { Took(15); Box(b).color = c; }
   void SetFontStyle(morse::TextBox b, std::int32_t s) override {
     if (s < 0 || s > 255) std::abort();
+    Took(16);
     Box(b).style = s;
   }
-  void SetClockSize(std::int32_t s) override { v.clockSize = s; }
-  void SetClearAfterPause(bool c) override { v.clearAfterPause = c; }
-  void SetClearAfterChars(std::int32_t c) override { v.clearAfterChars = c; }
-  void HideClock() override { v.showClock = false; }
+  void SetClockSize(std::int32_t s) override { Took(12); v.clockSize = s; }
+  void SetClearAfterPause(bool c) override { Took(13); v.clearAfterPause = c; }
+  void SetClearAfterChars(std::int32_t c) override { Took(14); v.clearAfterChars = c; }
+  void HideClock() override { Took(17); v.showClock = false; }
+
+  // Notes line n on its first arrival; the font lines come once for each box.
+  void Took(int n) {
+    if (std::find(applied.begin(), applied.end(), n) == applied.end()) applied.push_back(n);
+  }
 
   Font& Box(morse::TextBox b) { return b == morse::TextBox::Memo1 ? memo : edit; }
   morse::SettingsValues Values() {
@@ -59,7 +68,29 @@
     return s;
   }();
   Font memo, edit;
+  std::vector<int> applied;  // line numbers, in order of arrival
 };
+
+// Aborts unless applied holds just the lines due before the first bad number
+// line, and error is that line's message; with no bad line, error is empty.
+void CheckApplied(const std::vector<std::u16string>& lines, const std::vector<int>& applied,
+                  const std::string& error) {
+  std::vector<int> due;
+  std::string dueError;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 12, 13, 14, 17}) {
+    const std::u16string_view text = morse::SettingsLine(lines, n);
+    if ((n >= 3 && n <= 5) || n == 10 || n == 12 || (n >= 14 && n <= 16)) {
+      try {
+        morse::StrToInt(text);
+      } catch (const morse::EConvertError& e) {
+        dueError = e.what();
+        break;
+      }
+    }
+    if (n != 17 || text == u"0") due.push_back(n);
+  }
+  if (applied != due || error != dueError) std::abort();
+}
 
 std::vector<std::u16string> Lines(const QByteArray& bytes) {
   std::vector<std::u16string> out;
@@ -88,8 +119,10 @@
     // The message quotes the line; a NUL in it ends the C string early.
     const std::string what = e.what();
     if (what.rfind("'", 0) != 0) std::abort();
+    CheckApplied(lines, first.applied, what);
     return 0;
   }
+  CheckApplied(lines, first.applied, {});
   const morse::SettingsValues values = first.Values();
   const QByteArray saved = Save(values);
   const std::vector<std::u16string> savedLines = Lines(saved);
